When the calmd check on the real assemblies fails, it says only that a record changed, not which one. It would also pass if both samtools view runs failed with no output. The failure should show the first differing record, and a failed view should fail the test.

The calmd check compares the text of two `samtools view` runs, one on asm.bam and one on calmd.bam, with `EXPECT_TRUE(view.out == recomputed.out)`. A mismatch prints only "calmd changed a record", so whoever reads the failure has to rerun samtools by hand to find the record and the tag. In addition, only the calmd run has its status checked. `view.status` and `recomputed.status` are ignored, so if both view runs fail and print nothing, the comparison is between two empty strings and it passes.

I keep the equality check exactly as it is and build the extra detail only for its message. Replacing it with `EXPECT_EQ` on the two strings would also give detail, but gtest would then print the whole text of both files, and an assembly's view text is probably far too long to read. A small helper that walks both texts line by line and returns the first pair that differs is enough, because `samtools view` writes one record per line. For the statuses I use `ASSERT_EQ` with the captured `err`, as for the depth run just after, since comparing the output of a failed run tells us nothing.

Suppose the first text holds a line ending in `NM:i:0` and the second has the same line ending in `NM:i:1`. Today the message is just "calmd changed a record"; with the helper, both lines follow it, marked before and after. If both views exit with status 1 and empty output, the check passes today, whereas the new assertion stops at the first view and prints its error text.

The two texts may also have different numbers of lines. When one runs out first, the helper has to report the extra line against "(none)" rather than stop quietly. Texts that differ only in a final newline would give an empty detail, but the equality check still fails on them, so nothing is loosened. The helper needs only `std::istringstream` and `std::getline`, and the file already includes both headers. With a working samtools and unchanged records, the test should pass as before.

@@ -65,6 +65,21 @@
     return path;
 }
 
+// The first line that differs between two texts, as each of them has it, or "" when no line does;
+// "(none)" stands for a line that the shorter text lacks.
+std::string first_difference(const std::string& before, const std::string& after) {
+    std::istringstream before_lines(before);
+    std::istringstream after_lines(after);
+    std::string b;
+    std::string a;
+    while (true) {
+        const bool has_b = static_cast<bool>(std::getline(before_lines, b));
+        const bool has_a = static_cast<bool>(std::getline(after_lines, a));
+        if (!has_b && !has_a) return "";
+        if (has_b != has_a || b != a) return "before: " + (has_b ? b : "(none)") + "\nafter:  " + (has_a ? a : "(none)");
+    }
+}
+
 TEST(BamRealAssemblies, EachPassesSamtoolsAndPicard) {
     const std::string samtools = required_tool("samtools");
     const std::string picard = required_tool("picard-tools");
@@ -88,11 +103,13 @@
 
         // calmd changes no record.
         const program_result view = run_program({samtools, "view", "asm.bam"}, w.dir);
+        ASSERT_EQ(view.status, 0) << view.err;
         // calmd writes its BAM to calmd.bam, and that is what is viewed next.
         ASSERT_EQ(run_program({samtools, "calmd", "-b", "asm.bam", "asm.fa"}, w.dir, {0, 0, 0, (w.dir / "calmd.bam").string()}).status, 0);
         const program_result recomputed = run_program({samtools, "view", "calmd.bam"}, w.dir);
+        ASSERT_EQ(recomputed.status, 0) << recomputed.err;
         // Identical view text means calmd found no NM or MD tag to recompute.
-        EXPECT_TRUE(view.out == recomputed.out) << "calmd changed a record";
+        EXPECT_TRUE(view.out == recomputed.out) << "calmd changed a record\n" << first_difference(view.out, recomputed.out);
 
         // The depth at every position is the ACE file's.
         const auto expected = ace_depth(contigs_of(a.ace));
